The key relay can type only the up and down cursor keys into the main program. An application key set up for sideways movement or paging just brings the active screen to the front. Make the one-letter command lines L, R, P and N, in either case, type cursor left, cursor right, page up and page down, so that long lists and text fields can be worked from the device keys.

A one-letter command line reaches the key branch only when the letter is U or D, in either case. That branch looks up `kMainClass` and calls `SendKeyToClass` with `VK_UP` or `VK_DOWN`, chosen by a conditional expression. Every other letter falls past it, and the header comment says that anything which is neither a key nor a request brings the active screen to the front. So nothing in the relay can send a left, right or page key. The limit lies on the sending side: `SendKeyToClass` takes any virtual key, and `winuser.h` already defines `VK_LEFT`, `VK_RIGHT`, `VK_PRIOR` and `VK_NEXT`.

I could extend the present condition, but the code tests for U twice, once to enter the branch and once to pick the key. With six keys that becomes a chain of comparisons followed by nested conditionals, and a letter could easily be added to one and forgotten in the other. A small function that maps a letter to its virtual key, with 0 for no key, keeps the choice in one place and follows the shape of `RequestOf`, which sits next to it. Zero is safe as the "no key" answer because none of the virtual-key codes used here is 0. Putting the result in the `if` with an initialiser limits its scope to the branch; that needs C++17, which the file's use of `std::u16string_view` already requires.

Take the command line `L`. Today neither the test for U nor the one for D matches, so no key event is sent and the main program is merely activated. With the new mapping `KeyOf('L')` gives `VK_LEFT`, which is 0x25, and the main program gets a key event with that code and the flag value of `kKeyEventSilent`. The command line `d` gives `VK_DOWN`, 0x28, both before and after, with the same flag.

The visible difference is that L, R, P and N stop activating the main program. Anyone who has bound one of them for that purpose will get a key instead, though any unassigned command line still serves for activation. If the main program is not running, the new letters do what U and D do: the lookup is empty, nothing is sent and the relay returns 0. The key branch comes before the request lookup, so a letter used in both would lose its request; I have to check that `RequestOf` claims none of the four. The header comment speaks only of a cursor key, so it has to mention page keys as well.

A test can listen under `WCE_clsWDL_CE` and run the relay once for each of the six letters in both cases. It should expect one `KeyEvent` per run, with the right virtual key in `wParam` and 0x0004 in `lParam`. It should also pin down that a letter with no meaning still activates the program, and that a new letter exits with 0 when nobody listens. How a focused control reacts to a page key depends on the receiving program, so that probably belongs in a test of its own there.

@@ -1,7 +1,7 @@
 // Key relay: the device shell runs it for the application keys, the system at
 // wake-up and on network connection. A one-letter command line types a cursor
-// key into the running main program or asks it for a request; anything else
-// brings the program's active screen to the front. Always ends with 0.
+// or page key into the running main program or asks it for a request; anything
+// else brings the program's active screen to the front. Always ends with 0.
 //
 // It links only the sending side of window classes (ClassClient.h): no window
 // layer, no Qt, so that a key press costs little more than starting a program.
@@ -37,6 +37,21 @@
     return line;
 }
 
+// The virtual key a letter types; 0 for a letter that types none. Looked up before
+// RequestOf, so a letter must not stand in both.
+UINT KeyOf(char letter)
+{
+    switch (letter) {
+    case 'U': case 'u': return VK_UP;
+    case 'D': case 'd': return VK_DOWN;
+    case 'L': case 'l': return VK_LEFT;
+    case 'R': case 'r': return VK_RIGHT;
+    case 'P': case 'p': return VK_PRIOR; // previous page
+    case 'N': case 'n': return VK_NEXT;  // next page
+    default: return 0;
+    }
+}
+
 LPARAM RequestOf(char letter)
 {
     switch (letter) {
@@ -60,11 +75,10 @@
     // line (a digit, "č") is a command line like any other.
     if (cmd.size() == 1) {
         const char letter = cmd[0];
-        if (letter == 'U' || letter == 'u' || letter == 'D' || letter == 'd') {
+        if (const UINT key = KeyOf(letter); key != 0) {
             // The key goes to whichever control has the focus in the main program.
             if (auto window = platform::FindWindowClass(kMainClass))
-                platform::SendKeyToClass(*window, (letter == 'U' || letter == 'u') ? VK_UP : VK_DOWN,
-                                         kKeyEventSilent);
+                platform::SendKeyToClass(*window, key, kKeyEventSilent);
             return 0;
         }
         auto window = platform::FindWindowClass(kMainClass);
